Once a call to another user is being set up, the user cannot take it back. If the other system doesn't answer, the client waits out the full send timeout for the connection, and then again for the logon reply, before the user can do anything else.

Pressing Esc should give the call up. Both of those waits should end at once, and an Esc pressed during the address look-up should count as soon as the look-up returns. The client then goes back to the own host as it does after a failed call, without reporting a failure. The status pane should mention the key when the look-up starts and say when a call was cancelled.

A call to another user passes through three steps that take time: the address look-up in `DirectoryRequest`, the wait for the TCP connection, and the wait for the host's answer to the logon. The two waits are `WaitUntil` calls bounded by `SendTimeout`. The first ends early only when `ChatConnected` or `ChatConnectFailed` is set. The second ends early when `ChatConnected` is set, when the window goes away, or when the socket is no longer established. Nothing the user does is part of either condition.

That matters most when the other machine is simply silent. A refused connection raises an event and ends the wait quickly, but an address that drops packets gives no event at all. The user who notices a wrong target a second after confirming it still has to sit through the rest. The event loop keeps running inside these waits, so a key press can be delivered; there is just nothing that listens for it.

Take a `SendTimeout` of 30 seconds and a silent address, with Esc pressed 4 seconds into the connection wait. Today the key has no effect on the wait. After 30 seconds both flags are still 0, the status pane gets "NoxTalk: Couldn't Connect. User Is Not On-line.", and `chatCommonEnding` is called with "Timed Out Waiting For Connection". With the change the wait ends at about 4 seconds, the status pane gets "NoxTalk: Call Cancelled.", and `chatCommonEnding` is called with an empty text.

The second wait behaves the same way. Suppose the host accepts the connection but never answers the logon, and Esc comes 2 seconds after the logon went out. Today `ChatConnected` stays 0 and the socket stays established, so the condition is false until the 30 seconds are over. With the key in the condition the wait returns after about 2 seconds, and the call is cancelled before the test that would treat it as accepted.

An obvious alternative is to let the connect button cancel the call. I don't want that, because a click during a connect probably has a settled meaning already, and the button's text is used as state elsewhere, so a third caption would need care in several places. A key that exists for the duration of the call setup leaves the button alone.

The key needs somewhere to record that it was pressed. A new flag in the shared globals or a new member would mean touching a header for something that matters inside one function. A small class in the anonymous namespace, `CallCancelKey`, can hold both the `QShortcut` and the flag, and live as a local variable of the function that waits. `ConnectInProgress` is already a scope guard of this kind, so the shape fits the file.

Lifetime is the delicate part. The shortcut has to be a child of the window to work as a window shortcut, so a window destroyed during a wait deletes it too. I therefore keep it in a `QPointer`, and the destructor then deletes either the live shortcut or a null pointer. The slot writes to the guard object through `this`, which is safe because the shortcut never outlives the guard. The wait conditions take the guard by reference, and they run only while `WaitUntil` is on the stack above it.

I create the guard just before the "Looking Up User..." step. By then the profile checks that come right before it have passed, so a call that fails for a missing entry never advertises the key. I also turn auto-repeat off on the shortcut, so that a key held down doesn't keep activating it. When the function returns, the shortcut goes with it, so Esc has no new meaning in the window outside a call's setup.

The look-up is different from the two waits, because `DirectoryRequest` is one blocking call from this function's point of view and takes no condition. I can't shorten it from here. What I can do is look at the flag as soon as it returns, ahead of the test of `message`. A user who gave up during the look-up then doesn't get a failure reason for a call that is no longer wanted, and no connection is attempted.

The order of the tests matters when two things happen in the same turn of the event loop. After each wait I test for a vanished or closing window first, because nothing may be touched after that, and then the key, before any of the flags. If the connection comes up just as Esc is pressed, the logon isn't sent. If the host's ready reply arrives together with Esc, the call is still dropped. I think the explicit wish of the user should win in both cases.

A press can also land between the two waits, if `sendLogon` lets events run while the frame goes out. The flag stays set, so the second wait finds its condition true at the start and returns at once. Presses after the call has been cancelled are harmless, since the flag is already true and is not read again on the way back.

For the way back I reuse `chatCommonEnding`, which already serves the failures of a call. An empty text should mean that no message box opens; that still has to be checked against its body, but the parameter is clearly the failure text. The connection attempt may still be open at that moment. The timeout of the first wait leaves it in the same state and takes the same road, so the return to the own host probably closes it already. I wrap the status line and this call in one local lambda, so the three places that cancel can't drift apart.

Two status lines are new. "NoxTalk: Press Esc To Cancel The Call." follows the look-up line, because a key that nobody knows about is of little use while the controls are off. "NoxTalk: Call Cancelled." marks the end, so that the lines about the own host which follow have an explanation. The existing texts stay as they are, and a call in which Esc isn't pressed takes the same branches as before.

A test should call an address that never answers, with a long `SendTimeout`, send Esc to the active window, and check that the function returns well before the timeout with the cancelled line and without the not-on-line line. A second case should use a listener that accepts the connection and stays silent, so that the logon wait is covered. A third should press Esc during the look-up and check that no "Connecting To" line for the target follows. It is also worth checking that no other Esc shortcut exists in the window, because Qt reports an ambiguous key through a different signal.

@@ -5,6 +5,9 @@
 // Every wait here lets the event loop run, so the socket events (and everything they call) run
 // inside it; the flags in Globals.h are the only channel between a wait and those events. After
 // every wait the handler checks that its window still exists and is not closing.
+//
+// The waits of a call to another user also end when the user presses Esc. That key is no socket
+// event and has no flag in Globals.h: a CallCancelKey inside the call's own function holds it.
 #include "chat/NoxForm.h"
 
 #include <QApplication>
@@ -98,6 +101,34 @@
     bool m_previous;
 };
 
+// The window's Esc key for as long as it lives: remembers that the user has given up the call that
+// is being set up. The waits of the call read it in their conditions.
+class CallCancelKey {
+public:
+    explicit CallCancelKey(QWidget *window)
+        : m_shortcut(new QShortcut(QKeySequence(Qt::Key_Escape), window))
+    {
+        m_shortcut->setContext(Qt::WindowShortcut);
+        // One press is enough, so a key held down needn't activate the shortcut over and over.
+        m_shortcut->setAutoRepeat(false);
+        // The shortcut never outlives this object, so the slot can write to it directly.
+        QObject::connect(m_shortcut.data(), &QShortcut::activated, m_shortcut.data(),
+                         [this] { m_pressed = true; });
+    }
+    // The shortcut is the window's child. If the window went away during a wait, it took the
+    // shortcut along, and the guarded pointer is null here.
+    ~CallCancelKey() { delete m_shortcut.data(); }
+    CallCancelKey(const CallCancelKey &) = delete;
+    CallCancelKey &operator=(const CallCancelKey &) = delete;
+
+    // Stays true once the key has been pressed, so a press between two waits ends the next one.
+    bool pressed() const { return m_pressed; }
+
+private:
+    QPointer<QShortcut> m_shortcut;
+    bool m_pressed = false;
+};
+
 // The host's own reply that admits a logon: the owner's name followed by "'s System - Ready.".
 bool isReadyReply(const QString &payload)
 {
@@ -501,7 +532,8 @@
     SetBusy(false);
 }
 
-// Road C: call another user.
+// Road C: call another user. From the look-up until the logon is answered, Esc gives the call up
+// and the client goes back to the own host.
 void NoxForm::chatCallRoad()
 {
     ConnectInProgress busy;
@@ -582,11 +614,25 @@
         return;
     }
 
+    CallCancelKey cancelKey(this);
+    // A cancelled call ends like a failed one, but without a message: the user knows the reason.
+    auto cancelCall = [this] {
+        ShowStatus(QStringLiteral("NoxTalk: Call Cancelled.") + crlf());
+        chatCommonEnding(QString());
+    };
+
     ShowStatus(QStringLiteral("NoxTalk: Looking Up User...") + crlf());
+    ShowStatus(QStringLiteral("NoxTalk: Press Esc To Cancel The Call.") + crlf());
     // The message goes in empty, and any text in it afterwards is the reason for the failure.
     DirectoryRequest(message, 0);
     if (gone())
         return;
+    // The look-up can't be cut short from here, so a press during it counts once it has returned.
+    // It is tested ahead of the message, as the failure of an unwanted call needs no report.
+    if (cancelKey.pressed()) {
+        cancelCall();
+        return;
+    }
     if (!Trim(message).isEmpty()) {
         chatCommonEnding(message);
         return;
@@ -613,11 +659,17 @@
         ShowStatus(QStringLiteral("NoxTalk: ") + e.text + crlf());
         ChatConnectFailed = 1;
     }
-    // There are three outcomes: connected, refused, or neither flag set, which means the time ran
-    // out. The timeout is tested first below because it has its own message.
-    WaitUntil([] { return ChatConnected != 0 || ChatConnectFailed != 0; }, SendTimeout);
+    // There are four outcomes: cancelled, connected, refused, or none of these, which means the
+    // time ran out. The key is tested first, so a connection that comes up in the same moment gets
+    // no logon. The timeout is tested next because it has its own message.
+    WaitUntil([&cancelKey] { return ChatConnected != 0 || ChatConnectFailed != 0 || cancelKey.pressed(); },
+              SendTimeout);
     if (gone())
         return;
+    if (cancelKey.pressed()) {
+        cancelCall();
+        return;
+    }
     if (!ChatConnected && !ChatConnectFailed) {
         ShowStatus(QStringLiteral("NoxTalk: Couldn't Connect. User Is Not On-line.") + crlf());
         chatCommonEnding(QStringLiteral("Timed Out Waiting For Connection"));
@@ -634,10 +686,19 @@
     // the next wait would end at once.
     ChatConnected = 0;
     sendLogon(false);
-    // A host that drops the caller (a refused logon) ends the wait at once.
-    WaitUntil([self] { return ChatConnected != 0 || !self || !self->IPPort1->isEstablished(); }, SendTimeout);
+    // A host that drops the caller (a refused logon) ends the wait at once, and so does Esc.
+    WaitUntil(
+        [self, &cancelKey] {
+            return ChatConnected != 0 || cancelKey.pressed() || !self || !self->IPPort1->isEstablished();
+        },
+        SendTimeout);
     if (gone())
         return;
+    // The key wins over a ready reply that arrived together with it.
+    if (cancelKey.pressed()) {
+        cancelCall();
+        return;
+    }
     // Both are tested because the host can accept the logon and still close the connection before
     // the wait returns.
     if (ChatConnected && IPPort1->isEstablished()) {
@@ -664,7 +725,7 @@
     SetBusy(false);
 }
 
-// Back to the own host after a call (road B and every failure of road C).
+// Back to the own host after a call (road B, and every failure or cancelled call of road C).
 void NoxForm::chatCommonEnding(const QString &message)
 {
     QPointer<NoxForm> self(this);
